When a rigid skin test fails, its output often does not say which piece of the figure is wrong. A misplaced vertex is reported only by its index in the whole mesh, a wrong index total comes with no breakdown, and the bounds check does not say which point lies outside. A bad joint or vertex index is used before anything checks it, so it can crash the test instead of failing it. Failures should name the piece and give the values needed to diagnose them. The check that pieces are released with the skin should cover every adopted piece, not just the torso.

These tests compare a mesh merged from several pieces with the pieces it came from. The comparisons are sound, but their failure output is thin. When a vertex lands in the wrong place, the message is the word vertex followed by an index into the merged list. To learn which piece that index belongs to, I have to add up the vertex counts of procedurally made meshes by hand, so the first step of any diagnosis is arithmetic that the test could do itself.

The totals have a similar problem. The index count of the full version is compared with a sum over the torso, shin, button and wedge, and a failure prints two numbers. Those numbers do not say whether a piece is missing, counted twice, or taken from the wrong version of its mesh. The difference usually matches the index count of one piece, but only someone who knows those counts can see it. The same holds after the shin is hidden, after the wedge is disabled, and for the coarse version.

There is also a worse case than a thin message. The vertex loop calls `placed(i)`, which uses `jointOf[i]` as an index into the joints, and the face loop uses three entries of `indices` to read `positions` and `normals`. None of those values is checked first in that test. If the build wrote a wrong one, the test would read outside a vector, which is undefined behaviour and may end the whole test program with no gtest message. For a test of index bookkeeping, that is the failure I most want reported properly.

I want the piece names to come from one place. `Piece` already creates each object with its name and adopts its renderer, so it can also append the renderer to a `pieces` list. The list is then in adoption order and includes the calf that one test adds later. Passing a list into every message would also work, but each test would have to repeat it, and a repeated list can go out of step with what was really adopted.

Two helpers read that list. `Counts` prints one line per piece: its name, whether it is shown or hidden, its vertex and index counts, and the index count of its coarse mesh. `VertexOf` walks the pieces, subtracting each vertex count, and turns a merged index into a piece name and an index within that piece. It relies on every piece being shown and built in adoption order. The placement test already demands the same order, because it compares vertex `i` with entry `i` of a list made piece by piece, so the helper adds no new assumption there. I state the condition in its comment, because it would give wrong names after a piece is hidden.

Suppose the torso mesh had 100 vertices and merged vertex 103 were misplaced. Today the message ends with "vertex 103". With the new message it begins with the shin's object name and "vertex 3", then names the joint that moved it and gives both positions. If both positions are plausible but the joint is the wrong one, the fault is in `jointOf`. If the joint is right, the position stored in joint space is the suspect. That distinction is what I would otherwise go to a debugger for.

Now suppose `jointOf[103]` held 2 while the skin has two joints. Today `skin->joints[2]` is read past the end of the vector before any check runs. The new check that the entry is less than `joints.size()` stops the test first and names the vertex. I use `ASSERT_LT` and not `EXPECT_LT`, because the next statement uses the value and going on would bring back the same read.

The lengths of `normals` and `jointOf` need the same treatment, since both are read by vertex index. Both must equal the number of world positions for the existing loops to be valid at all, so asserting it states a condition the test already depends on. In the face loop, the largest of `i0`, `i1` and `i2` must be below the number of positions. Checking the maximum once covers all three, and the message gives the triangle number.

Printing a `glm::vec3` needs a helper, because gtest has no formatter of its own for that type and would probably fall back to a dump of its bytes. I format the three floats through an `std::ostringstream`. `std::to_string` would be shorter, but it always prints six decimals. The cross product over a facet of a centimetre-sized piece is on the order of 0.00001, so most of its digits would be lost. The stream keeps significant digits instead: a position of 0, -0.2, 0 reads as (0, -0.2, 0), and a tiny face vector stays readable.

A failed winding check can then show the face vector beside the normal. If the two are opposed, the triangle is wound backwards, which is the likely fault for a mirrored piece. If the face vector is zero, the triangle is degenerate, which is a different bug. Today both give the same kind of message, with a triangle number and a dot product that is not above zero.

The bounds loop runs over the points themselves, so it has no index to report. I change it to run over indices, which lets it use `VertexOf`, and it prints the point in the skin's own space together with the centre of the sphere. The comparison stays the same, and gtest already prints the distance and the radius. It remains an `EXPECT_LE`, so several points outside the sphere are still all reported and show which limb sticks out.

In the last test, the checks on the released pieces look only at the torso. A skin that let go of its first piece and kept the others would pass, although the comment there speaks of its pieces in general. Looping over `pieces` before and after the skin is destroyed covers each of the four, the torso included, and names the one that fails. This should hold for the present program: `skin` is a `Ref`, which reads as null once its object is destroyed, and `Adopt` sets it on each piece it takes. After the skin is destroyed the loop touches only the renderers, never the fixture's `skin` pointer, which is dangling by then.

The messages cost next to nothing while the tests pass. A gtest assertion evaluates what is streamed into it only on failure, so `Counts` does not run on a passing check. That matters a little because it calls `Coarse`, which simplifies a mesh on the first call. For the same reason I avoid `SCOPED_TRACE`, which would build its text on every pass, and inside the vertex loop that would be once per vertex.

What has to stay fixed is the strength of the existing checks. The expected sums, the tolerance of 1e-4, the factor of two between coarse and full, and the order in which pieces are shown and hidden are all unchanged. The added assertions cover only conditions that the loops already need or that follow from adoption. To try the messages, I would temporarily break one thing at a time, such as a joint number or the winding of the mirrored piece, and check that the output leads straight to it.

@@ -3,7 +3,13 @@
 // the coarse version leaves out the details and the pieces kept for close up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -43,14 +49,44 @@
         o.transform().localPosition = at;
         auto& r = o.AddComponent<MeshRenderer>(std::move(mesh), Material::Create(Color::Rgb(200, 120, 40)));
         EXPECT_TRUE(skin->Adopt(r, index, nearOnly)) << name;
+        pieces.push_back(&r);
         return r;
     }
     std::size_t Triangles(const RigidSkin::Lod& lod) const { return lod.indices.size() / 3; }
+
+    // For the failure messages: a point, with enough digits for the smallest facets.
+    static std::string Text(const glm::vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // What each piece brings to a build, so that a wrong total tells which piece is missing or extra.
+    std::string Counts() const {
+        std::ostringstream out;
+        out << "pieces adopted:";
+        for (const MeshRenderer* r : pieces)
+            out << "\n  " << r->gameObject().name << (r->isActiveAndEnabled() ? ", shown: " : ", hidden: ")
+                << r->mesh->positions.size() << " vertices, " << r->mesh->indices.size() << " indices, "
+                << r->mesh->Coarse().indices.size() << " coarse indices";
+        return out.str();
+    }
+    // The piece that vertex `i` of the full version comes from, while every piece is shown (they are
+    // built in the order they were adopted).
+    std::string VertexOf(std::size_t i) const {
+        std::size_t left = i;
+        for (const MeshRenderer* r : pieces) {
+            const std::size_t count = r->mesh->positions.size();
+            if (left < count) return r->gameObject().name + " vertex " + std::to_string(left);
+            left -= count;
+        }
+        return "vertex " + std::to_string(i) + " (of no piece)";
+    }
 
     Runtime rt;
     GameObject* root = nullptr;
     RigidSkin* skin = nullptr;
     MeshRenderer *torso = nullptr, *shin = nullptr, *button = nullptr, *wedge = nullptr;
+    std::vector<MeshRenderer*> pieces;  // all that were adopted, in that order
 };
 
 TEST_F(RigidSkinTest, JointsPlaceEveryVertexWhereItsPieceIsAndFacesStayOutward) {
@@ -58,7 +94,7 @@
     skin->Build(b);
     const std::size_t all = torso->mesh->indices.size() + shin->mesh->indices.size() +
                             button->mesh->indices.size() + wedge->mesh->indices.size();
-    ASSERT_EQ(b.full.indices.size(), all);
+    ASSERT_EQ(b.full.indices.size(), all) << Counts();
     // Every vertex, placed by its joint, lands on a vertex of its piece in the world.
     auto placed = [&](std::size_t i) {
         const Transform& j = *skin->joints[b.full.jointOf[i]];
@@ -68,20 +104,32 @@
     for (MeshRenderer* r : {torso, shin, button, wedge})
         for (const glm::vec3& p : r->mesh->positions)
             world.push_back(glm::vec3(r->transform().localToWorldMatrix() * glm::vec4(p, 1.0f)));
-    ASSERT_EQ(b.full.positions.size(), world.size());
-    for (std::size_t i = 0; i < world.size(); ++i)
-        ASSERT_LT(glm::length(placed(i) - world[i]), 1e-4f) << "vertex " << i;
+    ASSERT_EQ(b.full.positions.size(), world.size()) << Counts();
+    ASSERT_EQ(b.full.normals.size(), world.size()) << "a normal for every vertex";
+    ASSERT_EQ(b.full.jointOf.size(), world.size()) << "a joint for every vertex";
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        ASSERT_LT(b.full.jointOf[i], skin->joints.size()) << VertexOf(i) << " hangs on no joint";
+        ASSERT_LT(glm::length(placed(i) - world[i]), 1e-4f)
+            << VertexOf(i) << ", hung on " << skin->joints[b.full.jointOf[i]]->gameObject().name
+            << ", is placed at " << Text(placed(i)) << " but its piece has it at " << Text(world[i]);
+    }
     // Faces wind about their normals, the mirrored wedge's too (or the rasteriser culls them as backs).
     for (std::size_t t = 0; t < b.full.indices.size(); t += 3) {
         const std::uint32_t i0 = b.full.indices[t], i1 = b.full.indices[t + 1], i2 = b.full.indices[t + 2];
+        ASSERT_LT(std::max({i0, i1, i2}), b.full.positions.size())
+            << "triangle " << t / 3 << " has a corner past the last vertex";
         const glm::vec3 face = glm::cross(b.full.positions[i1] - b.full.positions[i0],
                                           b.full.positions[i2] - b.full.positions[i0]);
-        ASSERT_GT(glm::dot(face, b.full.normals[i0]), 0.0f) << "triangle " << t / 3;
+        ASSERT_GT(glm::dot(face, b.full.normals[i0]), 0.0f)
+            << "triangle " << t / 3 << ", from " << VertexOf(i0) << ", faces " << Text(face)
+            << " but its normal is " << Text(b.full.normals[i0]);
     }
     // The bounds hold the whole figure, in the skin's own space.
-    for (const glm::vec3& p : world) {
-        const glm::vec3 local = glm::vec3(root->transform().worldToLocalMatrix() * glm::vec4(p, 1.0f));
-        EXPECT_LE(glm::length(local - b.centre), b.radius);
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        const glm::vec3 local =
+            glm::vec3(root->transform().worldToLocalMatrix() * glm::vec4(world[i], 1.0f));
+        EXPECT_LE(glm::length(local - b.centre), b.radius)
+            << VertexOf(i) << " at " << Text(local) << " is outside the sphere round " << Text(b.centre);
     }
 }
 
@@ -89,21 +137,24 @@
     RigidSkin::Built b;
     const std::uint64_t v0 = skin->version();
     shin->gameObject().SetActive(false);
-    EXPECT_NE(skin->version(), v0);
+    EXPECT_NE(skin->version(), v0) << "hiding the shin asked for no build";
     skin->Build(b);
     EXPECT_EQ(b.full.indices.size(),
-              torso->mesh->indices.size() + button->mesh->indices.size() + wedge->mesh->indices.size());
+              torso->mesh->indices.size() + button->mesh->indices.size() + wedge->mesh->indices.size())
+        << "with the shin hidden; " << Counts();
     const std::uint64_t v1 = skin->version();
     shin->gameObject().SetActive(true);
-    EXPECT_NE(skin->version(), v1);
+    EXPECT_NE(skin->version(), v1) << "showing the shin again asked for no build";
     wedge->SetEnabled(false);
     skin->Build(b);
     EXPECT_EQ(b.full.indices.size(),
-              torso->mesh->indices.size() + shin->mesh->indices.size() + button->mesh->indices.size());
+              torso->mesh->indices.size() + shin->mesh->indices.size() + button->mesh->indices.size())
+        << "with the wedge disabled; " << Counts();
     // A hidden joint's pieces are hidden with it.
     skin->joints[0]->gameObject().SetActive(false);
     skin->Build(b);
-    EXPECT_TRUE(b.full.indices.empty());
+    EXPECT_TRUE(b.full.indices.empty())
+        << b.full.indices.size() << " indices built with the first joint hidden; " << Counts();
 }
 
 TEST_F(RigidSkinTest, TheCoarseVersionIsSimplerAndLeavesOutDetailsAndCloseUpPieces) {
@@ -114,13 +165,15 @@
     skin->Build(b);
     EXPECT_EQ(b.full.indices.size(), torso->mesh->indices.size() + shin->mesh->indices.size() +
                                          button->mesh->indices.size() + wedge->mesh->indices.size() +
-                                         calf.mesh->indices.size());
+                                         calf.mesh->indices.size())
+        << Counts();
     const std::size_t coarse = torso->mesh->Coarse().indices.size() + shin->mesh->Coarse().indices.size() +
                                wedge->mesh->Coarse().indices.size();
-    EXPECT_EQ(b.coarse.indices.size(), coarse) << "the button is a detail; the calf shows only close up";
-    EXPECT_LT(Triangles(b.coarse) * 2, Triangles(b.full));
-    for (std::uint8_t j : b.coarse.jointOf)
-        EXPECT_LT(j, skin->joints.size());
+    EXPECT_EQ(b.coarse.indices.size(), coarse)
+        << "the button is a detail; the calf shows only close up; " << Counts();
+    EXPECT_LT(Triangles(b.coarse) * 2, Triangles(b.full)) << Counts();
+    for (std::size_t i = 0; i < b.coarse.jointOf.size(); ++i)
+        EXPECT_LT(b.coarse.jointOf[i], skin->joints.size()) << "coarse vertex " << i << " hangs on no joint";
 }
 
 TEST_F(RigidSkinTest, PiecesTheSkinCannotDrawStayOnTheirOwn) {
@@ -136,17 +189,19 @@
     MeshRenderer& badge =
         make("Badge", [](Material& m) { m.SetTexture(Material::kMainTex, Texture2D::Create(2, 2)); });
     MeshRenderer& stray = make("Stray", [](Material&) {});
-    EXPECT_FALSE(skin->Adopt(glass, 0));
-    EXPECT_FALSE(skin->Adopt(glow, 0));
-    EXPECT_FALSE(skin->Adopt(badge, 0));
+    EXPECT_FALSE(skin->Adopt(glass, 0)) << "see-through";
+    EXPECT_FALSE(skin->Adopt(glow, 0)) << "unlit";
+    EXPECT_FALSE(skin->Adopt(badge, 0)) << "textured";
     EXPECT_FALSE(skin->Adopt(stray, 2)) << "no third joint";
-    EXPECT_FALSE(skin->Adopt(stray, -1));
+    EXPECT_FALSE(skin->Adopt(stray, -1)) << "no joint before the first";
     for (MeshRenderer* r : {&glass, &glow, &badge, &stray})
         EXPECT_FALSE(r->skin) << r->gameObject().name << " still draws itself";
-    EXPECT_TRUE(torso->skin);
+    for (const MeshRenderer* r : pieces)
+        EXPECT_TRUE(r->skin) << r->gameObject().name << " was adopted but has no skin";
     // Once the skin is gone its pieces draw on their own again.
     rt.DestroyImmediate(*root->GetComponent<RigidSkin>());
-    EXPECT_FALSE(torso->skin);
+    for (const MeshRenderer* r : pieces)
+        EXPECT_FALSE(r->skin) << r->gameObject().name << " is still left to the skin that is gone";
 }
 
 }  // namespace
